When a replay runs several rules, the picture draws their lanes one below the other and leaves the reader to find by eye where the verdicts differ. Short differences are easy to miss, and finding them is the main reason to replay more than one rule. With two or more lanes, the picture should show below them when the verdicts differ, how long each difference lasts and which lanes show a game, as far as space allows, with full details on hover. The legend should explain this and give the total time. A single-lane picture should stay as it is.

The loop in pictureSvg calls drawLane for each lane, moves y on by kRow + 4 and then goes straight to drawAxis. Nothing in that sequence relates one lane to another. With two lanes, the reader has to compare the edges of two coloured bars. With five or six lanes, the bars to compare may be far apart, and a difference lasting a small fraction of the log is only a sliver in one of them.

The information already exists in the program. Report.h declares disagreements(replay), which returns stretches with fromMs, toMs and one verdict per lane. The printed report speaks of the same thing, so I want the picture to use that function rather than compare the changes of the lanes a second time. Two implementations could drift apart, for example on what happens at the end of the log, and then the text and the picture would contradict each other.

I considered marking the differences inside the lanes themselves, with an outline or lines running down through all of them. That puts the mark next to the verdicts, but it paints over bars that are already narrow, and a log with many differences would turn into a grid. A separate row beneath the lanes leaves the lanes untouched and has room for words. It only needs to be low, so I set kDifferRow to 14, which holds one line of text at size 10.

The row makes sense only when there is something to compare. A small predicate, comparesLanes, is true for more than one lane, and both pictureSvg and drawLegend ask it, so the row and its legend entry always appear together. With one lane, y advances exactly as it does now, and the axis and the legend keep their places. With several lanes that agree throughout, the row is still drawn with its grey background, because an empty row is itself an answer.

Each stretch becomes a rectangle from svg.x(fromMs) to svg.x(toMs) in a colour of its own, kDiffer. Two stretches can touch when the set of lanes in game changes while the lanes still disagree. In one colour they would look like a single long stretch, so I draw a line where one begins at the time the previous one ends. A white line would be the obvious choice, but it could cover a very short stretch completely, so the line is dark grey.

For the words in a stretch, I try the long form first and the short form second. The long form gives the duration and the lanes that show a game, and the short form gives the duration alone. Cutting the long form in the middle would be worse, since a list of rules that lost its last entry reads as a complete but wrong list. If neither form fits, the stretch stays without text and the hover title carries the details.

The fit follows from textWidth, which multiplies the number of characters by the size and by kCharWidth, 0.62. At size 10 that is 6.2 units per character. Take a stretch of 2500 ms that is 230 units wide, in which only rule 4 shows a game. Today, that part of the picture below the lanes is blank until the axis. With the row, the room is 230 less twice kLabelPad, so 224 units. The text "2.5 s, game: rule 4" has 19 characters and takes 117.8 units, so the long form is drawn.

If a stretch of 500 ms is 46 units wide in the same picture, the room is 40 units. The long form is again 19 characters and does not fit, while "0.5 s" takes 31 units and does. A stretch 9 units wide has room for 3 units and gets only its rectangle and title. Because every text lies inside its own stretch with kLabelPad on both sides, texts of neighbouring stretches cannot overlap. That matters, since the tests of the picture check that no two text boxes do.

The title names every lane, grouped by verdict, after the start and end of the stretch. It counts times from the first time of the replay, so they can be compared with the axis below. I group by the verdicts that actually occur instead of assuming 0 and 1, because a forced verdict may be some other number. verdictName supplies the words for each. In the visible text, a stretch in which no lane shows a game, such as verdict 0 against another non-game number, simply gives the duration.

Durations need a format that is short but does not lose milliseconds. Printing with %g would do for small values, but it keeps only six significant digits and switches to an exponent for very large ones. So secondsText prints three decimals and then removes trailing zeros and a decimal point left at the end: 2500 gives "2.5 s", 3000 gives "3 s", 40 gives "0.04 s" and 0 gives "0 s". The zeros of a whole number such as 100 are safe, because the removal stops at the decimal point.

The legend needs an entry as well, since a coloured row without an explanation is no help to someone who opens the file later. drawLegend therefore takes the replay and the stretches, and after the "game" entry it adds a swatch with "lanes differ" and the sum of all durations. For one stretch of 2500 ms and one of 500 ms it reads "lanes differ, 3 s in all". I compute the stretches once in pictureSvg and pass them to both functions, so the total always matches what the row shows.

For the layout, the row follows the last lane with the same gap of 4 that separates the lanes, and y then moves on by kDifferRow + 4, which is 18. The axis and the legend move down by those 18 units, and so does the height of the document, as the head appears to be made from the final y. The margin name "lanes differ" goes through svg.label like the names of the lanes, so its box is recorded with the other texts.

No caller has to change: pictureSvg and writePicture keep their signatures, and the tool calls writePicture with a path and a replay. What a user notices is a somewhat taller picture whenever more than one rule is replayed. Picture.h describes the picture in general terms and remains true, although it does not mention the row.

A test should replay a log under two rules that are known to differ and check that the texts include "lanes differ" and an entry with the expected total, and that the boxes still do not overlap. A second test with one rule should find neither text. A third could use two lanes that always agree and expect the legend to say "lanes differ, 0 s in all". I would also pin down a stretch too narrow for words, whose details must then still be found in its title.

@@ -34,6 +34,9 @@
 constexpr double kGpuRow = 80;
 constexpr double kAudioRow = 40;
 constexpr double kSettingsRowHeight = 13;
+// The row below the rule lanes that shows where they differ: just high enough for one text of
+// size 10.
+constexpr double kDifferRow = 14;
 // A text's box: about this many font sizes wide per character, a little more than the
 // average glyph, so that an estimated box holds its text.
 constexpr double kCharWidth = 0.62;
@@ -47,6 +50,8 @@
 constexpr const char* kHigh = "#c0392b";
 constexpr const char* kLow = "#7f8c8d";
 constexpr const char* kThreshold = "#e67e22";
+// Used for nothing else, so that a difference isn't taken for a verdict or a threshold.
+constexpr const char* kDiffer = "#e8a0bf";
 
 // Lets unique_ptr close the file on every return path. The result of fclose is dropped here, so
 // writePicture has to flush and check for errors before this runs.
@@ -58,6 +63,18 @@
 // count suggests. Ten ASCII characters at size 10 give 62 units.
 double textWidth(const std::string& text, double size) {
     return double(text.size()) * size * kCharWidth;
+}
+
+// Milliseconds as seconds, exact but without needless zeros: 2500 gives "2.5 s", 3000 gives
+// "3 s" and 0 gives "0 s".
+std::string secondsText(int64_t ms) {
+    char buffer[48];
+    snprintf(buffer, sizeof(buffer), "%.3f", double(ms) / 1000.0);
+    std::string text = buffer;
+    // Stops at the decimal point at the latest, so the zeros of "100" are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " s";
 }
 
 class Svg {
@@ -338,6 +355,70 @@
     }
 }
 
+// Whether there is more than one lane, and so a row for their differences. The row and its legend
+// entry both depend on this, which keeps them together.
+bool comparesLanes(const Replay& replay) {
+    return replay.lanes().size() > 1;
+}
+
+// The names of the lanes that show `verdict` during the stretch, in the order of the lanes; empty
+// when none does.
+std::string lanesWith(const Replay& replay, const Disagreement& stretch, int32_t verdict) {
+    std::string names;
+    const size_t count = std::min(stretch.verdicts.size(), replay.lanes().size());
+    for (size_t i = 0; i < count; ++i) {
+        if (stretch.verdicts[i] != verdict) continue;
+        if (!names.empty()) names += ", ";
+        names += replay.lanes()[i]->name();
+    }
+    return names;
+}
+
+// When the stretch begins and ends, counted like the axis from the start of the replay, and then
+// every lane under the verdict it shows.
+std::string disagreementTitle(const Replay& replay, const Disagreement& stretch) {
+    std::string title = secondsText(stretch.fromMs - replay.firstMs()) + " to " +
+                        secondsText(stretch.toMs - replay.firstMs());
+    // The verdicts that occur, each once: a forced one may be neither 0 nor 1.
+    std::vector<int32_t> verdicts = stretch.verdicts;
+    std::sort(verdicts.begin(), verdicts.end());
+    verdicts.erase(std::unique(verdicts.begin(), verdicts.end()), verdicts.end());
+    for (int32_t verdict : verdicts) {
+        title += "; " + verdictName(verdict) + ": " + lanesWith(replay, stretch, verdict);
+    }
+    return title;
+}
+
+// A band for each stretch in which the lanes differ, with how long it lasts and which lanes show
+// a game, as far as there is room. The grey background alone means that they agree.
+void drawDisagreements(Svg& svg, const Replay& replay, const std::vector<Disagreement>& stretches,
+                       double y) {
+    svg.rect(kLeft, y, svg.right(), kDifferRow, "#eeeeee");
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Disagreement& stretch = stretches[i];
+        const double x0 = svg.x(stretch.fromMs);
+        const double x1 = svg.x(stretch.toMs);
+        svg.rect(x0, y, x1, kDifferRow, kDiffer, disagreementTitle(replay, stretch));
+        // Stretches that touch differ in their verdicts, and one colour would hide that. The line
+        // is dark, since a white one could make a very short stretch disappear.
+        if (i > 0 && stretches[i - 1].toMs == stretch.fromMs) {
+            svg.add("<line x1='%.1f' y1='%g' x2='%.1f' y2='%g' stroke='#666'/>\n", x0, y, x0,
+                    y + kDifferRow);
+        }
+        const std::string lasted = secondsText(stretch.toMs - stretch.fromMs);
+        const std::string game = lanesWith(replay, stretch, android::kModeGame);
+        const std::string full = game.empty() ? lasted : lasted + ", game: " + game;
+        // The longer text if it fits, else the shorter, else none. Neither is cut, because a list
+        // of lanes without its end would look complete.
+        const double room = x1 - x0 - 2 * kLabelPad;
+        for (const std::string& words : {full, lasted}) {
+            if (textWidth(words, 10) > room) continue;
+            svg.text(x0 + kLabelPad, y + kDifferRow / 2 + 3.5, words, "s", 10);
+            break;
+        }
+    }
+}
+
 void drawAxis(Svg& svg, const Replay& replay, double y) {
     const int64_t span = std::max<int64_t>(1, replay.lastMs() - replay.firstMs());
     int64_t step = 1000;
@@ -357,8 +438,10 @@
     }
 }
 
-// What the marks mean, in one row below the axis.
-void drawLegend(Svg& svg, double y) {
+// What the marks mean, in one row below the axis; with several lanes, also for how long they
+// differ in all.
+void drawLegend(Svg& svg, const Replay& replay, const std::vector<Disagreement>& stretches,
+                double y) {
     double x = kLeft;
     // Moves x on after each entry, so each symbol must be formatted just before its own call. "GPU
     // HIGH" takes 12 + 49.6 + 16 = 77.6 units.
@@ -385,6 +468,13 @@
     snprintf(symbol, sizeof(symbol),
              "<rect x='%.1f' y='%g' width='10' height='8' fill='#27ae60'/>\n", x, y - 4);
     entry(symbol, "game");
+    if (comparesLanes(replay)) {
+        int64_t total = 0;
+        for (const Disagreement& stretch : stretches) total += stretch.toMs - stretch.fromMs;
+        snprintf(symbol, sizeof(symbol),
+                 "<rect x='%.1f' y='%g' width='10' height='8' fill='%s'/>\n", x, y - 4, kDiffer);
+        entry(symbol, "lanes differ, " + secondsText(total) + " in all");
+    }
 }
 
 }  // namespace
@@ -473,9 +563,16 @@
         drawLane(svg, *lane, replay.lastMs(), y);
         y += kRow + 4;
     }
+    // Taken once for the row and the legend, so that the total fits what the row shows.
+    const std::vector<Disagreement> stretches = disagreements(replay);
+    if (comparesLanes(replay)) {
+        svg.label(y, kDifferRow, "lanes differ");
+        drawDisagreements(svg, replay, stretches, y);
+        y += kDifferRow + 4;
+    }
     drawAxis(svg, replay, y + 2);
     y += 36;
-    drawLegend(svg, y);
+    drawLegend(svg, replay, stretches, y);
     y += 16;
 
     char head[512];
